When the Clean page shows an unexpected body, such as "The scan couldn't finish", there is no record of the conditions that led to it. Please have the program write a diagnostic line to standard error naming the chosen body and the inputs that decide it. Redrawing the page with the same outcome must not repeat the line, and the page itself must stay as it is.

The file's opening comment says that present() picks the body by a chain of tests whose order matters. The caller gets back only the outcome in p.body, and the function returns p without recording which inputs led there. The last branch shows the cost: it tells the person "Try again to get current cleanup recommendations" and offers "Try scanning again", but that text doesn't tell a developer which flags held at that moment. Because an earlier test can hide a later one, the body alone isn't enough to work backwards from.

The best place to report is just before return p, where the body is final whichever branch ran. One call there covers all six values of CleanPageBody, whereas a message in each branch would be easy to forget when a branch is added. The line carries the body's name, the scan status as a number, and the five flags isConnected, hasLatestCleanup, hasPresentedSheetPlan, isScanning and hasUsableResults. I print the status as its enum value, so a reader has to look that number up in ScanStatus. I leave out the volume's name, since it is the person's own text and doesn't affect the choice.

The main risk is noise. The page is probably presented again after many model changes, for instance while a scan reports progress, and the benchmark calls present() too. So I keep the last reported choice and write only when it differs. A small struct with a defaulted comparison does this without building any text in the repeated case. The remembered value is thread_local, so concurrent callers on different threads don't race on it. Candidates and dates stay out of the comparison, because they would bring the noise back. One consequence is that switching to another volume with the same choice writes nothing new.

I write to std::clog. DiskMapSession already holds a SystemLog, but using one here would probably mean passing it in through CleanPageInputs, which is a wider change than this function needs. The opening comment promises that the same inputs give the same page. That remains true because the remembered choice never feeds back into p, but the comment should now mention the side effect.

Take a connected volume with no latest cleanup, no sheet plan, no running scan and no usable results, on which an earlier scan has failed. Today present() returns the failed body and writes nothing. With the change it returns the same page and writes a line that starts "Clean page: body=failed" and ends "scanning=0 usableResults=0". A second identical call on the same thread writes nothing, and setting isScanning to true then produces a new line with scanning=1. A test can swap the buffer of std::clog and pin down exactly that sequence. It should present a different choice first, because the remembered value outlives a single test case.

@@ -4,9 +4,12 @@
  * candidates into a shared list, then picks the body by a chain of tests whose order matters. Only
  * the review body goes on to presentReview, which adds the notices, splits the shared list into
  * sections and leaves their groups holding pointers into it. Nothing here calls the model or reads
- * a clock, so the same inputs give the same page.
+ * a clock, so the same inputs give the same page. The one side effect is a diagnostic line on
+ * std::clog when the chosen body, or an input that decides it, differs from the last call's.
  */
 #include "screens/clean/CleanPagePresentation.h"
+
+#include <iostream>
 
 #include "core/Saturating.h"
 #include "core/SharedFormatters.h"
@@ -15,6 +18,40 @@
 namespace dravik {
 
 namespace {
+
+const char* bodyName(CleanPageBody body) {
+    switch (body) {
+        case CleanPageBody::reconnect: return "reconnect";
+        case CleanPageBody::completion: return "completion";
+        case CleanPageBody::neverScanned: return "neverScanned";
+        case CleanPageBody::scanning: return "scanning";
+        case CleanPageBody::review: return "review";
+        case CleanPageBody::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A chosen body with the inputs that present() tests to pick it.
+struct BodyChoice {
+    CleanPageBody body;
+    ScanStatus status;
+    bool isConnected, hasLatestCleanup, hasPresentedSheetPlan, isScanning, hasUsableResults;
+    bool operator==(const BodyChoice&) const = default;
+};
+
+// Writes the choice only when it differs from the last one on this thread, so that redrawing the
+// page does not flood the log. The volume's name is the person's own text and is left out.
+void logBodyChoice(CleanPageBody body, const CleanPageInputs& in) {
+    thread_local std::optional<BodyChoice> last;
+    const BodyChoice choice{body, in.status, in.volume.isConnected, in.hasLatestCleanup,
+                            in.hasPresentedSheetPlan, in.isScanning, in.hasUsableResults};
+    if (last == choice) return;
+    last = choice;
+    std::clog << "Clean page: body=" << bodyName(body) << " status=" << static_cast<int>(choice.status)
+              << " connected=" << choice.isConnected << " latestCleanup=" << choice.hasLatestCleanup
+              << " sheetPlan=" << choice.hasPresentedSheetPlan << " scanning=" << choice.isScanning
+              << " usableResults=" << choice.hasUsableResults << '\n';
+}
 
 CleanPageHeader presentHeader(const CleanPageInputs& in) {
     CleanPageHeader h;
@@ -176,6 +213,7 @@
                                        "Try again to get current cleanup recommendations. No files were changed.",
                                        "Try scanning again", CleanAction::manualScan, 0};
     }
+    logBodyChoice(p.body, in);
     return p;
 }
 
